`addTlsListener` and `addWebSocketListener` can hand out a port that the same `BrokerOptions` already uses, either as a non-zero `options.port` or in a `listener` line of `extraConfig`. The configuration then names one address twice, the broker cannot open both listeners, and the test fails at random for a reason unrelated to what it checks. Each further listener should get a port that differs from those already present in the options when it is added. If no such port turns up after a reasonable number of tries, the call should fail with a clear `std::runtime_error`. The format of the `listener` line stays as it is.

Both listener functions start the same way: they take a port from `freeLoopbackPort()`, append `listener <port> 127.0.0.1` to `extraConfig` and go on with the lines that belong to that listener. Neither looks at what the options already contain. They trust that a port which is free on the machine is also free within this configuration.

That trust is misplaced. `freeLoopbackPort()` binds 127.0.0.1 with port 0, reads the number the kernel chose and closes the socket again. Once it has returned, nothing reserves that number, and the broker that will use it has not started yet. A second call may therefore receive the same number. The same applies to a fixed `options.port`, because the broker's own listener is not open at this point either.

The chance per call is small, but the protocol and transport test adds a TLS, a WebSocket and a secure WebSocket listener to its options, so there are several draws per configuration. When two of them coincide, the broker cannot bind the second listener and most likely refuses to start. Starting the same configuration again would not help, since the duplicate is fixed in `extraConfig`. Such a failure is rare, hard to reproduce and says nothing about the code under test.

As an example, suppose `extraConfig` already holds `listener 41873 127.0.0.1` and `freeLoopbackPort()` returns 41873 again, and 50112 on the call after that. Today `addWebSocketListener` appends a second `listener 41873 127.0.0.1`, follows it with `protocol websockets` and returns 41873, so two clients with different transports are sent to one port. With the check, 41873 is rejected, the next draw is accepted, the new line reads `listener 50112 127.0.0.1` and the function returns 50112. If the first draw is already unused, the result is the same as today.

One alternative is to keep a socket bound for each port that has been handed out, as `ClosedPort` does. That would stop the kernel from repeating a number, but it would also keep the broker from binding it, and somebody would have to release the sockets just before the start. Remembering the ports in a static set is no better: it would tie unrelated options together and still miss a `listener` line that the caller wrote. The options themselves are the right record, because they hold what will end up in the configuration.

So I compare each candidate with `options.port` and with the ports named in `extraConfig`. For the latter I read the first two words of a line, and only the keyword `listener` followed by a number counts. Comparing numbers avoids the trap of a text search, where 4187 would be found inside `listener 41873 127.0.0.1`. A line such as `certfile` or `protocol websockets` yields 0, as does a Unix socket listener written with port 0, and a real candidate never equals 0. Since `extraConfig` entries go into the configuration as they are, one entry may contain several lines, so I split each entry before reading it.

An `options.port` of 0 means that the broker picks its port later, at construction. There is no number to compare with at this stage, and I do not want to assign one here, because that would change what 0 means to the caller. The check consequently covers what the options contain at the time of the call. A caller who fixes `options.port` or writes listener lines by hand has to do so first, and the comment at the top of the file should say this.

The repeated draw needs a bound, so that an exhausted port range does not hang the test. A hundred attempts is far more than a chance repetition needs. After that I throw `std::runtime_error`, the type that `freeLoopbackPort()` already throws when it cannot bind, so a caller meets no new kind of exception. The message says that no unused port was found.

Choosing the port and appending the `listener` line belong together, because the line is exactly what the next call has to find. I put both steps into one internal helper that the TLS and the WebSocket function share. Nothing may come between that line and the listener's own settings, and that still holds: the helper appends only the `listener` line, and the certificate or protocol lines follow directly. Signatures and returned values keep their meaning, so existing callers compile unchanged. The only new include is `<sstream>`.

A test cannot dictate what the kernel chooses, but it can add many listeners to one `BrokerOptions` without starting a broker and require that the returned ports are all different. It should also set a fixed `options.port` and require that no returned port equals it. Finally, it should check that each returned port appears in exactly one `listener` line, which pins the link between the return value and the configuration.

@@ -2,12 +2,14 @@
  * Extends a broker's options with further listeners and access rules before it starts. Each
  * function appends configuration lines, and those that write a file put it in the caller's
  * directory, which must last as long as the broker may read it. The add...Listener functions
- * return the port that a client has to use.
+ * return the port that a client has to use. It differs from the ports that the options hold at the
+ * time of the call, so a fixed options.port and listener lines of the caller's own must come first.
  */
 #include "support/BrokerListeners.h"
 
 #include <unistd.h>
 
+#include <sstream>
 #include <stdexcept>
 
 namespace brokertest
@@ -22,6 +24,55 @@
 {
     options.extraConfig.push_back("certfile " + server.cert);
     options.extraConfig.push_back("keyfile " + server.key);
+}
+
+// The port of a "listener" configuration line, or 0 for any other line. A Unix socket listener is
+// written with port 0 and so counts as having none.
+int listenerPort(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string keyword;
+    int port = 0;
+    if (words >> keyword >> port && keyword == "listener")
+        return port;
+    return 0;
+}
+
+// An options.port of 0 is picked only when the broker is constructed and matches no port here.
+bool usesPort(const BrokerOptions& options, int port)
+{
+    if (options.port == port)
+        return true;
+    for (const std::string& entry : options.extraConfig) {
+        // Entries reach the configuration as they are, so one may hold several lines.
+        std::istringstream lines(entry);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (listenerPort(line) == port)
+                return true;
+        }
+    }
+    return false;
+}
+
+// freeLoopbackPort keeps nothing bound, so the kernel may choose a port again that these options
+// already use but no broker has opened yet. Such a port is drawn anew.
+int unusedPort(const BrokerOptions& options)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int port = freeLoopbackPort();
+        if (!usesPort(options, port))
+            return port;
+    }
+    throw std::runtime_error("no unused loopback port found for a further listener");
+}
+
+// Appends the line that opens a listener; the listener's own lines must directly follow.
+int addListener(BrokerOptions& options)
+{
+    const int port = unusedPort(options);
+    options.extraConfig.push_back("listener " + std::to_string(port) + " 127.0.0.1");
+    return port;
 }
 
 // The broker is always the build machine's own mosquitto.
@@ -41,8 +92,7 @@
 
 int addTlsListener(BrokerOptions& options, const CertFiles& server)
 {
-    const int port = freeLoopbackPort();
-    options.extraConfig.push_back("listener " + std::to_string(port) + " 127.0.0.1");
+    const int port = addListener(options);
     addCertificate(options, server);
     return port;
 }
@@ -50,8 +100,7 @@
 // A null `server` gives plain WebSockets, otherwise they run over TLS.
 int addWebSocketListener(BrokerOptions& options, const CertFiles* server)
 {
-    const int port = freeLoopbackPort();
-    options.extraConfig.push_back("listener " + std::to_string(port) + " 127.0.0.1");
+    const int port = addListener(options);
     options.extraConfig.push_back("protocol websockets");
     if (server != nullptr)
         addCertificate(options, *server);
